When a memory query, file list query, raw logging start or stop, or file deletion fails at a GRIL receiver, the driver returns 0 without saying why. GetErrorText then stays empty or still describes an earlier, unrelated failure. Each of these failures should leave a message that says what could not be done, names the file where one was given, and tells a lost connection from a refused or unanswered command. The log file name query must also stop reporting success when it could not fill the caller's buffer: it should return 0 with a reason. Other results stay as they are.

The memory, file and logging operations are thin wrappers. QueryMemory, QueryFileList and StopLogging return whatever the shared Gril function returns, and StartLogging does the same once TextFits accepts the name. When the shared function returns 0, the wrapper passes the 0 on and records nothing about the failure. The crew member who asked for the operation learns only that it did not work.

DeleteFiles shows that a better pattern is already in use here. When GrilDeleteFiles fills the refusal text, DeleteFiles hands it to Refuse, which stores it as the text behind GetErrorText and returns 0. When the refusal is empty and the result is 0, however, nothing is stored. A file name the driver rejects is therefore explained, while a deletion that fails at the receiver is not.

The silence can also mislead. Because a failing operation does not touch the stored message, GetErrorText keeps what an earlier failure left there. Suppose DeleteFiles first refuses an unsuitable name and is then called with the valid name "site1", which the receiver rejects. Under the present lines the second call returns 0 and GetErrorText still holds the complaint about the first name. With the new lines it reads: The file "site1" could not be deleted. The receiver refused the command or did not answer.

QueryLogFileName has a different defect. It stores the result of QueryFileList and fills the buffer only if that result is 1 and GetPublishedData succeeds. If GetPublishedData fails, the function skips the snprintf but still returns 1. The comment above it admits that the buffer is left untouched in this case, but the return value gives the caller no way to notice.

Take a buffer that already holds "old.log" when the published data cannot be copied. At present the caller gets 1 and reads "old.log" as the name of the current log file. With an uninitialised buffer it would read whatever bytes happen to be there. After the change the call returns 0, the buffer still holds "old.log", and GetErrorText says that the list arrived but could not be read in time. Returning 1 with an empty buffer would be milder, but an empty name could be confused with a receiver that has no current file.

For the wrappers I want one place that turns a 0 into a message and leaves every other result alone. ReportOutcome does that: a nonzero result is returned unchanged, and a 0 goes through Refuse, which returns 0 as well. Callers that only look at the number therefore see no difference for these five operations. I test for 0 rather than for anything other than 1, so that an unexpected nonzero value is not rewritten.

The helpers are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class header, and nothing outside this source file needs to know about them. They use only Refuse and IsDeviceLost, which the receiver base class declares as public, so passing the receiver by reference is enough.

Putting the messages into the shared Gril functions is the alternative the code suggests, since GrilDeleteFiles already has a refusal parameter. That would change the signatures of functions both makes use, and those functions work with a host interface that probably offers no way to set the job's error text. The wrapper knows the operation and the file name, and it has direct access to Refuse, so the text belongs there.

The cause is kept deliberately modest. A 0 from the shared functions covers both a refused command and one that got no reply, so a single sentence covers both possibilities and claims no more than that. A lost device is different, because the driver can ask IsDeviceLost directly, and the remedy is different too: the crew has to look at the cable or the radio link, not at the file. FailureCause makes that one distinction, and it does so after the operation has ended, so a loss during the exchange is also recognised.

File names need some care. If StartLogging is given an empty name, quoting it would produce a pair of empty quotation marks, so StartFailure falls back to a sentence without a name. For deletion, "*" asks for every file and is not a name, so DeleteFailure says that the receiver's files could not all be deleted. That wording also holds when some files are already gone. Both helpers are used only after the driver's own check of the name, so a name the driver rejected is not repeated by them.

A failed stop deserves a little more than the bare fact. If the command to stop is refused or lost, the receiver may go on recording and filling its memory, and the crew should know that before switching it off or deleting files. The text therefore says that the receiver may still be writing to its file. It says "may" because a missing reply does not prove that the command had no effect.

QueryLogFileName calls QueryFileList first, so a failed query already leaves the file list message and the function simply returns that result. It needs its own text only for the case where the receiver answered and the copy failed. I turn the nested conditions into early returns, which leaves the snprintf with its limit of 100 bytes on the single path that returns 1. The comment above the function has to change, because the result now says whether the buffer was filled.

A successful operation does not clear the stored message. GetErrorText has a meaning only after a failure, and clearing it from these wrappers could wipe the text of a job that runs one of them as a side step. The opposite effect is possible: a job that ignores a failed memory query and then fails for another reason might show the memory text. Whether any job does this still has to be checked, although the existing refusals in StartLogging and DeleteFiles already carry the same risk.

Tests should pin down the stale message first: refuse a name in DeleteFiles, let a valid deletion fail, and check that GetErrorText names the second file. A lost device should produce the connection sentence, and "*" should produce the text for all files. For QueryLogFileName, a test that keeps the published data locked should expect 0 and an unchanged buffer, and an ordinary answer should still give 1 and the name. Callers that treat any answer from QueryLogFileName as success should be looked at once, since that result is the only one that changes.

@@ -3,7 +3,8 @@
  * operations delegate to a shared Gril function with this object as host; that function sends
  * through SendCommand, and ParseMessage later feeds the answers to Replies, which works through
  * the same host. The Topcon flag chosen at construction selects the parser's rules, the first
- * commands and the number of attempts.
+ * commands and the number of attempts. A memory, file or logging operation that fails leaves its
+ * reason in GetErrorText.
  */
 #include "gnss/CGrilReceiver.h"
 
@@ -13,6 +14,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why an operation failed, as far as the driver can tell. The shared Gril functions give 0 both for
+// a refused command and for one without a reply, so these two have one text. A lost device is told
+// apart, since the crew must then look at the connection.
+const char* FailureCause(const CGrilReceiver& receiver)
+{
+    return receiver.IsDeviceLost() ? "The connection to the receiver is lost."
+                                   : "The receiver refused the command or did not answer.";
+}
+
+// Passes the result of a memory, file or logging operation on unchanged. A failure (0) also replaces
+// the text of GetErrorText, which would otherwise still tell of an earlier failure.
+int ReportOutcome(CGrilReceiver& receiver, int result, const CString& failure)
+{
+    if (result != 0)
+        return result;
+    return receiver.Refuse(failure + " " + FailureCause(receiver));
+}
+
+// For a name that has passed the driver's check; without a name the text does without it too.
+CString StartFailure(const char* fileName)
+{
+    const CString name(fileName);
+    if (name.IsEmpty())
+        return "Raw logging could not be started.";
+    CString text;
+    text.Format("Raw logging to the file \"%s\" could not be started.", name.c_str());
+    return text;
+}
+
+// As StartFailure; "*" asks for every file and is no name.
+CString DeleteFailure(const char* fileName)
+{
+    const CString name(fileName);
+    if (name == "*")
+        return "The receiver's files could not all be deleted.";
+    CString text;
+    text.Format("The file \"%s\" could not be deleted.", name.c_str());
+    return text;
+}
+
+} // namespace
 
 CGrilReceiver::CGrilReceiver(CGnssProfileStore* store, bool topcon)
     : CGnssReceiver(store)
@@ -176,27 +221,31 @@
 
 int CGrilReceiver::QueryMemory()
 {
-    return GrilQueryMemory(*this);
+    return ReportOutcome(*this, GrilQueryMemory(*this), "The receiver's memory could not be read.");
 }
 
 int CGrilReceiver::QueryFileList()
 {
-    return GrilQueryFileList(*this);
-}
-
-// The buffer must hold 100 bytes; a longer name is cut to 99 characters. It is left untouched when
-// the query fails or no published data can be had.
+    return ReportOutcome(*this, GrilQueryFileList(*this), "The receiver's file list could not be read.");
+}
+
+// The buffer must hold 100 bytes; a longer name is cut to 99 characters. The result is 1 only when
+// the buffer was filled. It is left untouched when the query fails or no published data can be had;
+// GetErrorText then gives the reason.
 int CGrilReceiver::QueryLogFileName(char* buffer)
 {
     const int result = QueryFileList();
-    if (result == 1) {
-        CGnssData copy;
-        if (GetPublishedData(copy)) {
-            CString name;
-            copy.GetFileList()->GetCurrentName(name);
-            snprintf(buffer, 100, "%s", name.c_str());
-        }
+    if (result != 1)
+        return result;
+    // The receiver has answered, but without a copy of its list there is no name to hand out.
+    CGnssData copy;
+    if (!GetPublishedData(copy)) {
+        return Refuse("The receiver sent its file list, but the program could not read it in time. "
+                      "The name of the log file is not known.");
     }
+    CString name;
+    copy.GetFileList()->GetCurrentName(name);
+    snprintf(buffer, 100, "%s", name.c_str());
     return result;
 }
 
@@ -204,18 +253,24 @@
 {
     if (!TextFits("file name", fileName, kGrilRefusedInName))
         return 0;
-    return GrilStartLogging(*this, fileName, intervalMs);
+    const int result = GrilStartLogging(*this, fileName, intervalMs);
+    return ReportOutcome(*this, result, StartFailure(fileName));
 }
 
 int CGrilReceiver::StopLogging()
 {
-    return GrilStopLogging(*this);
+    // The crew must know that the receiver's memory may go on filling.
+    return ReportOutcome(*this, GrilStopLogging(*this),
+        "Raw logging could not be stopped, so the receiver may still be writing to its file.");
 }
 
 int CGrilReceiver::DeleteFiles(const char* fileName, int)
 {
     CString refusal;
     const int result = GrilDeleteFiles(*this, fileName, refusal);
-    // A refusal text takes precedence over the numeric result and becomes the job's message.
-    return refusal.IsEmpty() ? result : Refuse(refusal);
-}
+    // A refusal text takes precedence over the numeric result and becomes the job's message. Without
+    // one the name was in order, and a failure lies with the receiver or the connection.
+    if (!refusal.IsEmpty())
+        return Refuse(refusal);
+    return ReportOutcome(*this, result, DeleteFailure(fileName));
+}
